When the dining room ends while its handhelds are still connecting, because of Ctrl+C, SIGTERM or a server that does not answer, it just leaves. Handhelds already connected stay registered, and an unanswered connection request stays in the exchange folder for the server to take later. A handheld that connected or asked to connect should be disconnected on these exits too, with no connection request left waiting and the usual closing line printed. A stop while waiting for the exchange folder should count as a normal end, not a failure. An unanswered handheld must still make the run fail.

The weakness is in the way `run_dining_room` leaves during start-up. The loop over `demo::handhelds` calls `connect` for one handheld after another, and when a call answers false it removes the working folder and returns on the spot. The code that waits for last transfers and drops the `.DXN` requests stands at the end of the function, so this return skips it. Whatever the earlier handhelds have achieved with the server by then is simply abandoned.

Take a server that answers 00D0C9A1B201 and then says nothing to 00D0C9A1B202. The first handheld is announced as connected. For the second, `connect` drops a `.CXN` request, looks for an answer over 600 rounds of 100 ms and returns false. The function then prints that 00D0C9A1B202 got no answer and returns failed. No `.DXN` is made for 00D0C9A1B201, so the server goes on counting a handheld that nobody plays, and the `.CXN` of 00D0C9A1B202 is still there if the server has not taken it.

Ctrl+C has the same effect with a different exit status. If it arrives while the third handheld waits, `connect` ends its loop because `stop_requested` is set, and the function returns done. The run looks like a clean end, yet two handhelds stay connected and the third may have a request pending. The opening comment says that Ctrl+C or SIGTERM disconnects the handhelds and ends, and `dining_room.h` promises the same on SIGINT and SIGTERM, so the present behaviour contradicts both.

A related flaw sits in the wait for the exchange folder. The same condition covers the time limit and `stop_requested`, and both lead to `check_exchange`, which reports a failure when the folder does not exist. Pressing Ctrl+C after two seconds without a server therefore gives an error and a failed status, although the connecting loop treats the same request as a normal end. Nothing has been created or requested at that point, so returning done is enough.

For the main problem, `connect` has to tell its caller more than true or false. False covers three situations today: a stop before any request, a request that could not be dropped, and a request that went unanswered. Only the last leaves something for the server to act on. I replace the bool with a small enum, `Connection`, whose values are `none`, `asked` and `connected`. The caller can then decide separately whether the run goes on and whether this handheld needs disconnecting.

The state becomes `asked` as soon as a `.CXN` file is known to exist, whether this call drops it or finds it already there. A request left by an earlier run counts too, because this run relies on it and waits for its answer. If a later round has to make the request again and `drop_request` fails, `connect` returns the state reached so far, which is `asked`. That is the right answer, because the earlier request has gone from the folder and the server may have acted on it.

The steps at the end of the run move into a function, `disconnect`, which takes the handhelds concerned. For each one it first deletes any `.CXN` that is still lying in the exchange folder, then waits for a `.TRF` as the present code does, and finally drops the `.DXN`. The withdrawal must come first. With both requests in the folder, the server could take the disconnection before the connection and end up with the handheld registered, which is exactly what I want to avoid.

I considered dropping `.DXN` only when the deletion finds no `.CXN`, on the grounds that a withdrawn request was never taken. That is not safe. `connect` repeats a request whenever the file has gone and no answer has appeared, so the server may be handling the first request while a second one lies in the folder. Deleting the second says nothing about the first. Sending the disconnection in both cases covers this. A server that never registered the handheld probably ignores it, which is worth checking on the server side.

Another way would be to duplicate the disconnection loop in the early return. That would leave two copies of an ordering rule that matters, and the next early exit could miss it again. Instead, the connecting loop records the outcome and breaks, and the function has one way out once the working folder exists. The vector `present` lists the handhelds that connected or asked, so the closing steps do not touch one that never made a request.

Breaking instead of returning means that the transfer loop must not start after a failed connection. When a stop is the cause, its condition on `stop_requested` already prevents this. When the server is silent, `stop_requested` is 0, so the condition must also require `result == done`. A stop that arrives between the time limit and the check of `stop_requested` gives done, and the transfer loop is still skipped because the flag stays set.

With the new lines, the silent server example goes as follows. `present` holds 00D0C9A1B201 and 00D0C9A1B202 when the loop breaks, and `result` is failed with the same message as before. Both get a `.DXN`, any `.CXN` of theirs is deleted, the working folder is removed and the function returns failed. 00D0C9A1B203 is never tried and gets no file at all. If Ctrl+C is the cause, the steps are the same and the function returns done.

The closing line, "dining room: the handhelds have left", now appears on these early exits as well, provided that at least one handheld is in `present`. If the stop comes before the first request, the list is empty, `disconnect` has nothing to do and the line is not printed, since it would be untrue. A complete run keeps its order: disconnection, removal of the working folder, then the message.

The early exits can take a little longer than before. The wait for a last transfer is limited to `last_transfer_wait_ms` for each handheld, and it only runs while a `.TRF` exists. This run has sent none at that stage, so a delay needs a transfer left over from elsewhere. In that case the wait is useful, because a transfer taken after the disconnection would register the handheld again.

A test should use an exchange folder with a `.INF` for the first handheld only and let the second one time out, with a platform whose sleep returns at once. It should expect a failed status, a `.DXN` for the first two handhelds, no `.CXN` for them and nothing for the third. A second case should raise SIGINT from the sleep during the same wait and expect done with the same files. A third should raise it before the folder exists and expect done. A complete run should still disconnect all the handhelds.

@@ -4,7 +4,9 @@
 // seated (a table record and the table's file), an order (kitchen orders for
 // each station, stock movements, the table updated), a bill (the receipt,
 // the day's journals, sometimes a voided line or a stock control, the table
-// freed and its file reset). Ctrl+C or SIGTERM disconnects them and ends.
+// freed and its file reset). Ctrl+C or SIGTERM disconnects them and ends, also
+// while they are still connecting; so does a server that leaves one of them
+// without an answer.
 #include "dining_room.h"
 
 #include <chrono>
@@ -393,21 +395,58 @@
     return result;
 }
 
+// How far a handheld has come with its connection.
+enum class Connection {
+    none,       // no request was made for it
+    asked,      // a request was made, and no answer has been seen
+    connected,  // the server has answered
+};
+
 // A handheld is connected once the server has given it its copy of the plan,
 // or the marker that there is none. A request the server clears as stale
-// while it starts is made again.
-bool connect(const std::string& data_dir, const std::string& handheld) {
+// while it starts is made again. A handheld that has asked must be
+// disconnected as a connected one is: the server may answer it later.
+Connection connect(const std::string& data_dir, const std::string& handheld) {
     const std::string exchange = exchange_folder_of(data_dir) + "\\" + handheld;
-    // 60 seconds in steps of 100 ms are 600 rounds. A request to stop ends the wait with false as
-    // well, so the caller has to look at stop_requested to tell it from a server that does not
-    // answer.
+    Connection connection = Connection::none;
+    // 60 seconds in steps of 100 ms are 600 rounds. A request to stop ends the wait without a
+    // connection as well, so the caller has to look at stop_requested to tell it from a server
+    // that does not answer.
     for (int waited = 0; waited < server_wait_seconds * 1000 && stop_requested == 0; waited += 100) {
-        if (FIL_Existe(exchange + ".INF") == 1 || FIL_Existe(exchange + ".NO") == 1) return true;
+        if (FIL_Existe(exchange + ".INF") == 1 || FIL_Existe(exchange + ".NO") == 1) return Connection::connected;
         // The first round makes the request; later ones leave it alone while it is still there.
-        if (FIL_Existe(exchange + ".CXN") == 0 && drop_request(data_dir, handheld, ".CXN") != done) return false;
+        // When it cannot be made again, the earlier one still counts: the server may have taken it.
+        if (FIL_Existe(exchange + ".CXN") == 0 && drop_request(data_dir, handheld, ".CXN") != done) return connection;
+        // A request found in the folder counts like one made here, since its answer is waited for.
+        connection = Connection::asked;
         platform().sleep_ms(100);
     }
-    return false;
+    return connection;
+}
+
+// Disconnects the handhelds, those still without an answer included. A
+// handheld leaves once the server has its last transfer: a transfer taken
+// after the disconnection would register the handheld again.
+void disconnect(const std::string& data_dir, const std::vector<std::string>& handhelds) {
+    const std::string exchange = exchange_folder_of(data_dir);
+    for (const std::string& handheld : handhelds) {
+        const std::string request = exchange + "\\" + handheld;
+        // A connection request still in the folder is withdrawn first, as the server could
+        // otherwise take it after the disconnection. Mostly there is none, and the deletion then
+        // does nothing. The disconnection is asked for in either case: the request may have been
+        // the second one, made while the server was at work on the first.
+        platform().delete_file(request + ".CXN");
+        // The wait also ends when the exchange folder has gone, since nobody is left to take the
+        // transfer.
+        for (int waited = 0; waited < last_transfer_wait_ms && platform().folder_exists(exchange) &&
+                             FIL_Existe(request + ".TRF") == 1;
+             waited += 100) {
+            platform().sleep_ms(100);
+        }
+        // The result is not looked at: a request that cannot be made keeps neither the other
+        // handhelds from leaving nor changes what the run returns.
+        drop_request(data_dir, handheld, ".DXN");
+    }
 }
 
 }  // namespace
@@ -423,7 +462,10 @@
         if (waited == 0) say("dining room: waiting for the server");
         // Here waited counts rounds and not milliseconds: 60 x 10 rounds of 100 ms are the 60
         // seconds.
-        if (waited == server_wait_seconds * 10 || stop_requested != 0) return check_exchange(exchange);
+        // Nothing has been made or asked for yet, so a stop ends the run at once. It is a normal
+        // end here as it is later.
+        if (stop_requested != 0) return done;
+        if (waited == server_wait_seconds * 10) return check_exchange(exchange);
         platform().sleep_ms(100);
     }
     // A working folder of its own, made anew: another dining room started in
@@ -441,20 +483,30 @@
         if (error) return fail("cannot create the working folder %s", candidate.string().c_str());
     }
 
-    for (std::string_view handheld : demo::handhelds) {
-        if (!connect(data_dir, std::string(handheld))) {
-            std::filesystem::remove_all(work, error);
+    // The handhelds to disconnect at the end, however the run gets there: those connected, and
+    // the one whose request had no answer.
+    std::vector<std::string> present;
+    int result = done;
+    for (std::string_view name : demo::handhelds) {
+        const std::string handheld(name);
+        const Connection connection = connect(data_dir, handheld);
+        if (connection != Connection::none) present.push_back(handheld);
+        if (connection != Connection::connected) {
             // Being asked to stop while connecting is a normal end; silence from the server is a
-            // failure.
-            return stop_requested != 0 ? done : fail("%s got no answer from the server", std::string(handheld).c_str());
-        }
-        say(local_time("%H:%M:%S") + "  " + std::string(handheld) + "  connected");
+            // failure. Either way the handhelds that follow are not tried, and those before leave
+            // below.
+            if (stop_requested == 0) result = fail("%s got no answer from the server", handheld.c_str());
+            break;
+        }
+        say(local_time("%H:%M:%S") + "  " + handheld + "  connected");
     }
     DiningRoom room(options.seed);
-    int result = done;
-    // A limit of 0 means no limit. The handhelds take turns: with three of them, transfer 3 comes
-    // from the first again.
-    for (int sent = 0; stop_requested == 0 && (options.transfers == 0 || sent < options.transfers); ++sent) {
+    // Nothing is sent unless every handheld is connected: a failure shows in the result, and a
+    // stop in stop_requested. A limit of 0 means no limit. The handhelds take turns: with three of
+    // them, transfer 3 comes from the first again.
+    for (int sent = 0; result == done && stop_requested == 0 &&
+                       (options.transfers == 0 || sent < options.transfers);
+         ++sent) {
         pause(options.every_ms);
         // The pause ends early on a stop, so without this check one more transfer would go out
         // after Ctrl+C.
@@ -469,23 +521,10 @@
         }
         say(local_time("%H:%M:%S") + "  " + std::string(demo::handhelds[handheld]) + "  " + transfer.summary);
     }
-    // A handheld leaves once the server has its last transfer: a transfer
-    // taken after the disconnection would register the handheld again.
-    for (std::string_view handheld : demo::handhelds) {
-        const std::string transfer = exchange + "\\" + std::string(handheld) + ".TRF";
-        // The wait also ends when the exchange folder has gone, since nobody is left to take the
-        // transfer.
-        for (int waited = 0; waited < last_transfer_wait_ms && platform().folder_exists(exchange) &&
-                             FIL_Existe(transfer) == 1;
-             waited += 100) {
-            platform().sleep_ms(100);
-        }
-        // The result is not looked at: a request that cannot be made keeps neither the other
-        // handhelds from leaving nor changes what the run returns.
-        drop_request(data_dir, std::string(handheld), ".DXN");
-    }
+    disconnect(data_dir, present);
     std::filesystem::remove_all(work, error);
-    say("dining room: the handhelds have left");
+    // A stop before the first request leaves nobody to speak of.
+    if (!present.empty()) say("dining room: the handhelds have left");
     return result;
 }
 
